Integer and Long properties in a stored control file can be given in decimal only. That is awkward for colours and flag masks: a system colour such as &H8000000F& has to be converted by hand to -2147483633, which nobody can check by eye. Let read accept &H hexadecimal values for both types, in either letter case, as the bit pattern of the declared type. The closing & should be optional for Long and refused for Integer. A bad or too wide hexadecimal value should still raise error 321, with a reason that quotes it. Saved files stay decimal.

parseValue turns the text of an Integer property into a short with toShort and the text of a Long property into an int with toInt, both in base 10. Anything these functions refuse ends in malformed, with "not a 16-bit integer" or "not a 32-bit integer" as the reason. A value that starts with &H is therefore always a format error today, even when it names a perfectly good 16-bit or 32-bit pattern.

The need is clearest for system colours, which have the top bit set. Take `Property BackColor As Long = &H8000000F&`. At present toInt fails on the ampersand and the file is rejected. Writing the unsigned decimal value 2147483663 does not help either, because it is above the int maximum, so the only accepted spelling is -2147483633. With hexadecimal support the same line yields the int -2147483633 directly, and the file shows the number a reader recognises.

I could pass base 0 to toShort and toInt, but that solves a different problem. Base 0 recognises the 0x prefix, not &H, and it would also read a leading zero as octal, so an existing decimal such as 010 would change from 10 to 8. The signed conversions would also refuse 8000000F as out of range. I keep the decimal calls exactly as they are and branch to separate code only when the text starts with &H, which today can only fail.

The separate code has two parts. isHexLiteral decides which notation is in use, and parseHexBits returns the unsigned bits, which each branch casts to its own signed type. The pattern in parseHexBits admits only hexadecimal digits between the prefix and the optional closing ampersand. That matters because toUInt in base 16 is more lenient than I want: it would take a 0x prefix or a plus sign after &H. The pattern ignores case, so &hff and &HFF both give 255 for a Long.

The declared type sets the width, not the number of digits. &HFFFF in an Integer property is -1, because all 16 bits are set, while &HFFFF in a Long property is 65535. Some Basic dialects would treat the unsuffixed literal as 16-bit and sign-extend it to -1 even for a Long. I prefer not to copy that here, since each property line already states its type and a silent -1 would be a trap. The comment on parseHexBits records this choice.

The closing ampersand marks a 32-bit literal. It is optional for a Long, where it adds no information, and it is an error for an Integer, where it contradicts the declared type. Accepting it there would probably hide a wrong type name on the property line. So `Property Flags As Integer = &H10&` is refused with a reason that says a Long literal stands in an Integer property, while `&H10` gives 16.

Width is checked on the value and not on the digit count, so leading zeros do no harm: &H00FF fits an Integer and so does &H000FF. &H12345 in an Integer property has bits above the sixteenth and is refused, in line with the existing rule that 40000 raises 321 and is not truncated. For a Long, nine significant digits make toUInt itself fail, and that takes the same path. A bare &H, or &HXY, does not match the pattern and is reported as not being a hexadecimal number.

All three failures go through malformed, so they keep the 321 number and the line number that the comment at the top promises for every format error. Only the reason differs from the present decimal wording, and it quotes the offending text, which helps when the file is edited by hand. Decimal text that fails still gets the same reason as before.

On the way out, valueText formats Short and Int through QString::number, and I leave that alone. The QVariant holds only the number, not the notation it came from, and printing some values in hexadecimal would alter what existing files look like after a save. A file written by hand with &H8000000F& therefore comes back with -2147483633, which read accepts and which is the same value. I state this both at the top of the file and beside the formatting line, because it is the one thing somebody could find surprising. The main window loads its button bar from a .ctl resource through readFile, and decimal values in such a file take the same path as now.

A test should pin both ends of each type: &H7FFF and &H8000 as Integer give 32767 and -32768, and &H7FFFFFFF and &H80000000 as Long give 2147483647 and -2147483648. It should check that the Integer result still has the Short metatype, because typeName picks the written type from it. It should also cover lower case, a Long with and without the closing ampersand, and 321 for &H, &H12345 as Integer and &H10& as Integer. Finally, a read, write and read again should end with equal values.

@@ -2,6 +2,8 @@
  * Reads and writes one control's stored state as a small line-based text: a Begin Control line
  * with the name, attribute lines, typed Property lines and End. read fills the attributes and the
  * property bag, and write emits the same shapes in bag order, so read accepts what write produces.
+ * read also takes Integer and Long values in hexadecimal, e.g. &H8000000F&, which write gives back
+ * in decimal.
  * Each StoredControlData owns its own bag on the heap, deep-copied on copy and assignment and
  * deleted with it. Every format error is ControlError 321 carrying the line number.
  */
@@ -52,6 +54,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Short:
+    // Whole numbers are always written in decimal. The bag keeps only the value, not whether it was
+    // read from a hexadecimal literal.
     case QMetaType::Int: return QString::number(value.toLongLong());
     case QMetaType::Float:
     // Single and Double are both written with 9 significant digits.
@@ -59,6 +63,35 @@
     // Any other type is written as quoted text, e.g. a"b as "a""b".
     default: return quote(value.toString());
     }
+}
+
+// Only the prefix is looked at, so a damaged literal such as &HXY is still reported as
+// hexadecimal. No decimal number starts this way.
+bool isHexLiteral(const QString &text)
+{
+    return text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+}
+
+// Returns the bits of a hexadecimal literal, for the caller to cast to its signed type. width is
+// that of the declared type, 16 or 32, and it alone decides the sign: &HFFFF is -1 as an Integer
+// and 65535 as a Long.
+quint32 parseHexBits(const QString &text, int width, int line)
+{
+    // The digits are checked here because toUInt would also take a sign or a 0x prefix.
+    static const QRegularExpression literal(QStringLiteral("^&H([0-9A-F]+)(&?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = literal.match(text);
+    if (!m.hasMatch())
+        malformed(line, QStringLiteral("%1 is not a hexadecimal number").arg(text));
+    // A closing & marks a 32-bit literal: optional for a Long, a contradiction for an Integer.
+    if (width < 32 && !m.captured(2).isEmpty())
+        malformed(line, QStringLiteral("%1 is a Long literal in an Integer property").arg(text));
+    bool ok = false;
+    const quint32 bits = m.captured(1).toUInt(&ok, 16);
+    // The value is checked and not the number of digits, so leading zeros are allowed.
+    if (!ok || (width < 32 && (bits >> width) != 0))
+        malformed(line, QStringLiteral("%1 does not fit in %2 bits").arg(text).arg(width));
+    return bits;
 }
 
 QVariant parseValue(const QString &type, const QString &text, int line)
@@ -82,6 +115,9 @@
         malformed(line, QStringLiteral("a Boolean is True or False"));
     }
     if (type.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0) {
+        // The cast to short keeps the bit pattern, so &H8000 is -32768.
+        if (isHexLiteral(text))
+            return QVariant::fromValue(static_cast<short>(parseHexBits(text, 16, line)));
         // Integer is 16-bit, so "40000" fails and raises 321 rather than being truncated.
         const short v = text.toShort(&ok);
         if (!ok)
@@ -89,6 +125,9 @@
         return QVariant::fromValue(v);
     }
     if (type.compare(QLatin1String("Long"), Qt::CaseInsensitive) == 0) {
+        // System colours have the top bit set, so &H8000000F& is the negative Long -2147483633.
+        if (isHexLiteral(text))
+            return static_cast<int>(parseHexBits(text, 32, line));
         const int v = text.toInt(&ok);
         if (!ok)
             malformed(line, QStringLiteral("not a 32-bit integer"));
